A script that drives the proxy over HTTP has to send one `/_fault/arm` request per fault. If a later one is rejected as malformed, the earlier faults stay armed and the scenario is half set up. Let the route also accept a JSON array of faults, armed in array order, and arm none of them if an entry is rejected. A single object must keep working as it does now.

The `/_fault/arm` handler reads the body into `j`, hands it to `StoreFault::FromJSON` and calls `Arm` once. The comment beside it says that acceptance by `FromJSON` proves `j` is an object, so an array body ends in the 400 with "bad fault\n". A scenario of several faults therefore takes several requests, each validated on its own. When the third is malformed, the first two are already armed, and the script has to notice the 400 and call `/_fault/clear`, which also forgets what fired.

I want the handler to take either form by treating a single object as a list of one. Both forms then go through the same checks, and the answers for one object keep their texts. The alternative is to call `Arm` inside the parsing loop, which is shorter, but it would leave the faults before a bad entry armed, which is the very problem. So I read the whole list into a vector first and arm only after the last entry has passed. A separate batch route would also work, but it would repeat the validation for no gain.

Take the body `[{"key":"k/obj","kind":"500"},{"key":"k/obj","kind":"cut"}]`. Today it gives 400 and arms nothing. With the new lines both entries get `nth` 1 and `times` 1 and are armed in that order. `Armed` serves the first armed match first, so the first request for `k/obj` gets the 500 and the second gets the cut answer. Now take `[{"kind":"503"},{"kind":"cut","nth":0}]`. The second entry fails the `nth < 1` check, the answer is 400 with "bad nth or times\n", and the 503 is not armed either. Sent today as two separate objects, the 503 would stay armed after the second was refused.

An empty array would pass through both loops and report success without arming anything. That is more likely a mistake in the script than an intention, so I keep the 400 with "bad fault\n" for it. An array nested inside the list is not an object, so it is refused as a bad fault as well. A wrongly typed `nth`, such as a string, still makes `value()` throw as it does now, but that happens before the first `Arm` call, so nothing is armed in that case. `Arm` takes the lock in `Armed` once per fault, so a store request arriving while a list is being armed can meet only its first entries. Scripts presumably arm before they start traffic, so I accept that.

A test should post a two-entry list for the same key and check through `/_fault/fired` that both kinds fire in list order. It should also post a list whose last entry is bad, then send a matching request and see it pass through unspoiled. A single object and an empty array complete the set. The C++ callers use `Arm` directly, and its signature does not change.

@@ -73,6 +73,25 @@
         return {r.method, ""};
     }
     return {r.method, std::string(path.substr(slash + 1))};
+}
+
+// One fault of an arm request, with the counts that go to Arm beside it.
+struct ArmEntry {
+    StoreFault fault;
+    int nth = 1, times = 1;
+};
+
+// Fills `out` and gives nullptr, or gives the text of the 400 answer when the entry is bad.
+const char* ReadArmEntry(const json& j, ArmEntry& out) {
+    auto fault = StoreFault::FromJSON(j);
+    if (!fault) return "bad fault\n";
+    // Read only after FromJSON has accepted j, which proves it is an object; value() would
+    // throw on anything else.
+    out.nth = j.value("nth", 1);
+    out.times = j.value("times", 1);
+    if (out.nth < 1 || out.times < 0) return "bad nth or times\n";
+    out.fault = std::move(*fault);
+    return nullptr;
 }
 
 }  // namespace
@@ -138,14 +157,18 @@
     opts.server.payload_max = 64u << 20;
     web_ = std::make_unique<WebServer>(opts);
     web_->Route("POST", "/_fault/arm", [this](const Received& r) {
-        const json j = r.Json();
-        auto fault = StoreFault::FromJSON(j);
-        if (!fault) return Reply::Status(400, "bad fault\n");
-        // Read only after FromJSON has accepted j, which proves it is an object; value() would
-        // throw on anything else.
-        const int nth = j.value("nth", 1), times = j.value("times", 1);
-        if (nth < 1 || times < 0) return Reply::Status(400, "bad nth or times\n");
-        Arm(std::move(*fault), nth, times);
+        // The body is one fault or an array of them. The whole array is read before its first
+        // fault is armed, so a bad entry anywhere leaves none of it armed.
+        const json body = r.Json();
+        const json list = body.is_array() ? body : json::array({body});
+        if (list.empty()) return Reply::Status(400, "bad fault\n");
+        std::vector<ArmEntry> entries;
+        for (const auto& j : list) {
+            ArmEntry entry;
+            if (const char* error = ReadArmEntry(j, entry)) return Reply::Status(400, error);
+            entries.push_back(std::move(entry));
+        }
+        for (auto& e : entries) Arm(std::move(e.fault), e.nth, e.times);
         return Reply::OkNoData();
     });
     web_->Route("POST", "/_fault/clear", [this](const Received&) {
